While offline is forced, every host but a loopback one should fail with NSURLErrorNotConnectedToInternet. A redirect breaks this today: when a loopback server answers with a Location on another host, the transfer goes on to that host as if the network were there. Such a load should stop at the redirect and fail with NSURLErrorNotConnectedToInternet, without contacting the other host. Redirects that stay on loopback hosts must keep working while offline is forced, and redirects must behave as they do now when it is not. Otherwise forced offline cannot be trusted to imitate a machine without a network.

The rule for forced offline is documented on the class: every host but a loopback one fails with NSURLErrorNotConnectedToInternet. isLoopbackHost decides which hosts are exempt, and it is probably applied once, to the request's own host, before the transfer starts. A redirect names a second host, and the header callback, where that name first arrives, does not look at it. onHeader trims the value and goes straight on to file it in transfer->headers, whatever the field is.

The cause is that curl follows the redirect inside the same transfer. The class promises that at most 16 redirects are followed, so control never returns to our code between one hop and the next. The only code of ours that runs between them and sees the target is onHeader. That is where the rule has to be repeated, and stopping there has a useful consequence: curl has not yet looked up or connected to the new host when the Location line is delivered.

I considered refusing at the socket level, with a callback that rejects addresses outside loopback. That would act only after the name had been looked up, so a host that does not resolve would fail as not found instead of offline, and a kept-alive connection could be reused without opening a socket at all. Turning off curl's redirect handling and looping over the hops ourselves would also work, but it means redoing the method changes and the redirect limit that curl already handles. A check in the header callback is much smaller.

The check runs only when SCNetworkReachabilityIsForcedOffline() answers true, so an ordinary load pays one extra call per header field and otherwise behaves as before. The field name is compared in lower case, because servers may spell it either way. The status matters too: a 201 may carry a Location that curl does not follow, and that answer should still be delivered. redirectLeavesLoopback therefore returns false for any status outside 300 to 399.

To find the target host I resolve the Location against CURLINFO_EFFECTIVE_URL, the URL of the current hop, using curl's own URL functions. NSURL could do the resolving, but it refuses text with spaces or non-ASCII characters, while curl can escape them with CURLU_URLENCODE. Using NSURL, a loopback redirect with a raw space in its path would need a special case. If curl's parser cannot read the target, or the target has no host, the function answers false and curl deals with the redirect itself. One detail needs care: curl returns an IPv6 host in brackets, whereas isLoopbackHost compares with "::1", so the brackets are stripped first.

Take a server on 127.0.0.1 that answers 302 with a Location on example.com while offline is forced. At present onHeader stores the field, returns the full length, and curl continues to example.com. With the check, the resolved host is "example.com", isLoopbackHost answers false, transfer->offline is set and the callback returns CURL_WRITEFUNC_ERROR. If the Location is "/new" instead, it resolves to 127.0.0.1, the function returns false, and the redirect is followed exactly as now.

Aborting from a callback makes curl report a write error, and codeForCurlError probably has no specific code for that. The reason therefore has to be kept on the Transfer, just as tooLong already records why a body was stopped. The failure branch then reads offline and builds NSURLErrorNotConnectedToInternet with the detail "offline is forced" and the request's URL as the failing one. Since the flag is set only when the callback also aborts, it cannot turn a successful transfer into a failure.

A test should force offline and have a loopback server redirect to a non-loopback host, expecting NSURLErrorNotConnectedToInternet and no data. A second case should redirect to a relative path and expect the final body, and a third should answer 201 with a foreign Location and expect success. With offline not forced, the existing redirect tests cover the unchanged path.

@@ -164,6 +164,8 @@
     return handle;
 }
 
+bool redirectLeavesLoopback(CURL* curl, std::string_view location);
+
 struct Transfer {
     Value::Data body;
     NSHTTPHeaderFields headers;
@@ -175,6 +177,7 @@
     int64_t bodyLimit = 0;  // the most body bytes taken
     int64_t bodyBytes = 0;  // taken so far
     bool tooLong = false;   // the body passed the limit: the transfer was stopped
+    bool offline = false;   // a redirect left the loopback hosts while offline is forced: stopped too
     std::shared_ptr<NSHTTPURLResponse> response;  // made once the headers are complete
 
     // The response of the last hop, with the URL after redirects.
@@ -231,6 +234,13 @@
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    // curl follows a redirect within the transfer, so the rule of forced offline is applied to the
+    // redirect's host here, before curl looks it up or connects to it.
+    if (SCNetworkReachabilityIsForcedOffline() && NSString::asciiLowercaseString(name) == "location" &&
+        redirectLeavesLoopback(transfer->curl, value)) {
+        transfer->offline = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     auto it = transfer->headers.find(name);
     if (it == transfer->headers.end()) {
         transfer->headers.emplace(std::string(name), std::string(value));
@@ -284,6 +294,30 @@
     return lower == "localhost" || lower.ends_with(".localhost") || lower.starts_with("127.") || lower == "::1";
 }
 
+// Whether the answer being received redirects to a host that is not a loopback one. The target is
+// resolved by curl's own parser, as curl does to follow it; one that it cannot read, or that has no
+// host, is left to curl.
+bool redirectLeavesLoopback(CURL* curl, std::string_view location) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300 || status > 399) return false;  // a Location that is not followed
+    const char* current = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
+    CURLU* target = curl_url();
+    char* host = nullptr;
+    bool leaves = false;
+    if (target && current && curl_url_set(target, CURLUPART_URL, current, 0) == CURLUE_OK &&
+        curl_url_set(target, CURLUPART_URL, std::string(location).c_str(), CURLU_URLENCODE) == CURLUE_OK &&
+        curl_url_get(target, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        std::string_view name(host);
+        if (name.starts_with('[')) name = name.substr(1, name.size() - 2);  // an IPv6 address
+        leaves = !name.empty() && !isLoopbackHost(name);
+    }
+    curl_free(host);
+    curl_url_cleanup(target);
+    return leaves;
+}
+
 std::string mimeTypeForExtension(const std::string& extension) {
     static const std::pair<const char*, const char*> table[] = {
         {"json", "application/json"}, {"html", "text/html"}, {"htm", "text/html"},
@@ -442,6 +476,8 @@
     } else {
         if (transfer.tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
             result = failure(NSURLErrorDataLengthExceedsMaximum, url.get(), tooLongDetail(transfer.bodyLimit));
+        } else if (transfer.offline) {
+            result = failure(NSURLErrorNotConnectedToInternet, url.get(), "offline is forced");
         } else {
             std::string detail = loads.errorText()[0] ? loads.errorText() : curl_easy_strerror(rc);
             result = failure(codeForCurlError(rc, curl), url.get(), detail);
